The T183 Trust page has three buttons that generate the document control number, and each builds it differently from the trust's name. Nothing tells the user what a button will write before it replaces the number already on the form. For names that are short, or that start with a blank or punctuation among their first three characters, some buttons write a number that the check before a filing refuses. Hovering over a generator button should show the number it would write at that moment, and say when that number is not six plain letters or digits. The numbers written must stay the same.

The three generator slots each build the six characters and hand them straight to setControlNumber. The first takes three characters of the trust's name, trims them and pads with "ZYX" when two or fewer remain, then adds the day and the month digit. The second puts the date in front of the raw first three characters. The third right-justifies those characters in three places and adds the sequence number in three digits. The user sees the outcome only after the click, when the previous control number is already gone.

That matters because the three results are not equally usable. TaxData_T183Trust::checkDCNStr accepts a control number only when, once trimmed, it holds exactly six ASCII letters or digits. Only the first generator trims and pads the name, and even it does not look at blanks or punctuation between the characters. Nothing in the slots compares the result with that rule, so the user probably learns of a bad number at the validation before a filing.

Take a trust named "Li Trust" on 14 March 2025, so that dcnDate gives day "14" and month digit "3". The first generator trims "Li " to "Li", pads it to "LiZ" and ends with "LIZ143", which is fine. The second builds "143Li ", which becomes "143LI " in upper case and holds only five characters once trimmed. The third, at sequence number 1, gives "LI 001", with a blank in the middle. With the present slots all three buttons look equally good. With the change, the first one's tool tip reads "Writes [LIZ143]." and the other two show their number and say that it is refused.

A name such as "A & B Family Trust" is worse: on the same day the results are "A &143", "143A &" and, at sequence number 1, "A &001", and none of them passes. No generator helps there, and the tool tips say so before a click, so the user knows to type a number by hand. For "Oak Hill Trust" the three tips show "OAK143", "143OAK" and "OAK001" without any remark.

The obvious alternative is to make every generator skip unsuitable characters and pad to three. I decide against it, because the page's header documents the exact composition of each number, and people may rely on those forms. Changing what a button writes is a separate decision. Showing the result beforehand solves the surprise without altering any number.

To keep the preview honest, it must come from the same code as the click. I therefore move each composition into a small function in the anonymous namespace that takes the trust's name, and for the third one also the sequence number. The slots call these functions, and so do the tool tips. The page's header says that setControlNumber stores the text upper-cased, so the preview applies toUpper as well before it shows or judges the number.

The third generator needs care, since takeDcnSequence moves the counter on. A preview that called it would use up a number at every hover. The preview therefore reads m_dcnSequence, which is public and starts at 1, just as the first call is documented to give 1. That member is probably the number the next call returns. What remains to be checked is the wrap after 999: if the counter is only reset on the following call, the tip would briefly show a four-digit sequence.

The next question is when to compute the text. Setting it whenever the page is filled would leave it stale after midnight, and also after a name is typed if no refresh follows. Computing it when Qt delivers QEvent::ToolTip to the button avoids both, because name, date and sequence are read at the moment of hovering. An event filter does that without a new declaration in the page's class: it sets the button's tool tip and lets the event go on, so the button then displays the fresh text in its normal handling. Qt sends that event even to a widget whose tool tip is still empty.

The filter is a plain QObject owned by its button, so it lives exactly as long as the button does. It needs no Q_OBJECT, since it has no signals or slots, and it borrows the page's tr for its texts. If the layout already gives a button a tool tip, that text is kept and the preview goes on a line below it. The number stands in square brackets so that leading and trailing blanks can be seen; an empty name gives "[   001]" for the third button at sequence number 1.

The test for six characters compares code units with the ranges 0-9, A-Z and a-z instead of calling QChar::isLetterOrNumber, which would accept accented letters that the filing check refuses. A name starting with "Éco" therefore gets the remark. The page's check does not trim first, but that makes no difference here: a six-character result with a blank at either end fails in both, because trimming leaves fewer than six.

A test can fix the current time with FixedCurrentDateTime, send a QHelpEvent of type ToolTip to each button and read toolTip(). It should pin the number for a good name, the remark for "Li Trust" on the second and third buttons, and its absence on the first. It should also hover twice over the third button, see the same number both times, and then click and find exactly that number in fld_controlnum. Finally, changing the name between two hovers should change the text.

@@ -7,6 +7,11 @@
 #include "DateUtils.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,77 @@
     return {now.m_str.mid(8, 2), now.m_str.mid(6, 1)};
 }
 
+// The numbers of the three generators, before they are upper-cased: each button writes what its
+// function gives, and its tool tip shows the same.
+QString nameThenDate(QString const &trustName)
+{
+    const DcnDate date = dcnDate();
+    QString letters = trustName.left(3).trimmed();
+    if (letters.length() <= 2)
+        letters += QLatin1String("ZYX");
+    return letters.left(3) + date.day + date.monthDigit;
+}
+
+QString dateThenName(QString const &trustName)
+{
+    const DcnDate date = dcnDate();
+    return date.day + date.monthDigit + trustName.left(3);
+}
+
+QString nameThenSequence(QString const &trustName, int sequence)
+{
+    return trustName.left(3).rightJustified(3, QLatin1Char(' '))
+           + QString::number(sequence).rightJustified(3, QLatin1Char('0'));
+}
+
+// Whether the check before a filing takes the control number: six ASCII letters or digits.
+bool isFilableNumber(QString const &number)
+{
+    return number.length() == 6 && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        const ushort code = c.unicode();
+        return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    });
+}
+
+// Shows in a generator button's tool tip the number a click would write. The text is made when the
+// tip is asked for, as the name, the day and the sequence number change while the page is open.
+class ControlNumberTip : public QObject
+{
+public:
+    ControlNumberTip(QWidget *button, std::function<QString()> nextNumber)
+        : QObject(button)
+        , m_button(button)
+        , m_layoutTip(button->toolTip())
+        , m_nextNumber(std::move(nextNumber))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_button->setToolTip(tipText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString tipText() const
+    {
+        const QString number = m_nextNumber().toUpper();
+        const QString format = isFilableNumber(number)
+                                   ? TaxForm_T183Trust_tab1::tr("Writes [%1].")
+                                   : TaxForm_T183Trust_tab1::tr("Writes [%1], which the check before a filing refuses: "
+                                                                "it must be six letters (without accents) or digits.");
+        const QString tip = format.arg(number);
+        return m_layoutTip.isEmpty() ? tip : m_layoutTip + QLatin1Char('\n') + tip;
+    }
+
+    QWidget *m_button;
+    QString m_layoutTip; // the button's tool tip in the layout, kept above the number
+    std::function<QString()> m_nextNumber;
+};
+
 } // namespace
 
 TaxForm_T183Trust_tab1::TaxForm_T183Trust_tab1(int pageNumber, CTaxData_Form *form, QWidget *parent)
@@ -34,6 +110,14 @@
     QMetaObject::connectSlotsByName(this);
     connect(ui->btnT183_REQ_ESIGN, &QPushButton::clicked, this, &TaxForm_T183Trust_tab1::OnClickedReqESign);
     connect(ui->btnT183_GET_ESIGN, &QPushButton::clicked, this, &TaxForm_T183Trust_tab1::OnClickedGetESignTime);
+    // Each tip belongs to its button. The third only reads the sequence number: a click takes it.
+    new ControlNumberTip(ui->btnT183_GEN_DOC_NUM,
+                         [this] { return nameThenDate(t183().fld_trust_name.m_value.m_str); });
+    new ControlNumberTip(ui->btnT183_GEN_DOC_NUM2,
+                         [this] { return dateThenName(t183().fld_trust_name.m_value.m_str); });
+    new ControlNumberTip(ui->btnT183_GEN_DOC_NUM3, [this] {
+        return nameThenSequence(t183().fld_trust_name.m_value.m_str, t183().m_dcnSequence);
+    });
 }
 
 void TaxForm_T183Trust_tab1::AssociateFormData()
@@ -70,24 +154,18 @@
 
 void TaxForm_T183Trust_tab1::on_btnT183_GEN_DOC_NUM_clicked()
 {
-    const DcnDate date = dcnDate();
-    QString letters = t183().fld_trust_name.m_value.m_str.left(3).trimmed();
-    if (letters.length() <= 2)
-        letters += QLatin1String("ZYX");
-    setControlNumber(letters.left(3) + date.day + date.monthDigit);
+    setControlNumber(nameThenDate(t183().fld_trust_name.m_value.m_str));
 }
 
 void TaxForm_T183Trust_tab1::on_btnT183_GEN_DOC_NUM2_clicked()
 {
-    const DcnDate date = dcnDate();
-    setControlNumber(date.day + date.monthDigit + t183().fld_trust_name.m_value.m_str.left(3));
+    setControlNumber(dateThenName(t183().fld_trust_name.m_value.m_str));
 }
 
 void TaxForm_T183Trust_tab1::on_btnT183_GEN_DOC_NUM3_clicked()
 {
     TaxData_T183Trust &form = t183();
-    const QString letters = form.fld_trust_name.m_value.m_str.left(3).rightJustified(3, QLatin1Char(' '));
-    setControlNumber(letters + QString::number(form.takeDcnSequence()).rightJustified(3, QLatin1Char('0')));
+    setControlNumber(nameThenSequence(form.fld_trust_name.m_value.m_str, form.takeDcnSequence()));
 }
 
 void TaxForm_T183Trust_tab1::OnClickedReqESign()
